The OBJ reader, the OBJ writer and the mesh generators repeat the same conventions by hand. The packed colour layout is spelled out in the parser, the writer and the torus, the split of a grid quad into two triangles is written separately for the torus and the sheet, and FormatOBJ has two near-identical versions of its vertex line and its face line. A correction to one copy can miss the others. Please have each of these conventions stated once. Meshes and OBJ text must stay identical. The one permitted difference: when several colour numbers on a vertex line are bad, the error names the leftmost.

The packed colour is the clearest case. ParseOBJ builds it from three ToByte results with red unshifted, green shifted by 8 and blue by 16, under an alpha of 0xFF000000u. TorusMesh writes the same expression again with its own red and green and a fixed 200 for blue. FormatOBJ holds the inverse, masking with 255 after shifts of 8 and 16. The white filler 0xFFFFFFFFu is a fourth statement of the layout, although white hides which byte is which.

Nothing is wrong with the results today, because these copies agree. The risk is that they agree only by care. If someone changes the byte order in the parser and forgets the torus, both still compile and both still give a plausible colour, so the mistake shows up only as a wrong hue somewhere downstream. I want the packing and the unpacking to sit next to each other, where a mismatch is easy to spot.

So I add PackColor, which takes red, green and blue as uint32_t values, and UnpackColor, which returns three fractions as doubles. PackColor does not clamp; its comment says that each channel must be in 0 to 255. Both callers satisfy that already: ToByte returns a uint8_t, and the torus computes red and green as 127.5 plus at most 127.5 in either direction. Clamping again would hide a bad caller rather than help one.

A worked value confirms the layout. For the line "v 0 0 0 1 0.5 0", ToByte gives 255, 128 and 0. The present expression combines them into 0xFF0080FF, and PackColor(255, 128, 0) gives the same number. UnpackColor turns that back into 1, 128 / 255.0 and 0, which FormatOBJ prints with %.6g as 1, 0.501961 and 0, exactly as it does now.

The parser also repeats itself when reading numbers. The position takes three ParseFloat calls on consecutive words, the colour takes three more, and the texture coordinate takes two. A small template, ParseFloats, reads N words starting at a given index and returns a std::array of N floats, which is already the element type of both positions and texcoords. The word count checks stay where they are, since "3 or 6" and "at least 2" are rules of the line kind and not of the number reader.

This does settle one detail that is open today. The positions are read inside a braced list, which C++ evaluates left to right, but the three colour calls are operands of |, whose evaluation order is unspecified. For "v 0 0 0 x y 0" the message may therefore name 'x' or 'y', depending on the compiler. With ParseFloats looping upwards from index 3, it is always 'x'. The exception type and the wording come from ParseFloat in both cases, so a caller that catches std::runtime_error sees no difference.

The second shared convention is how a grid becomes faces. TorusMesh loops over w by h quads and pushes two triangles, and WavySheet does the same with the same diagonal. They look different because one calls its at lambda and the other computes a, b, c and d with explicit offsets. Once I name the corners, both push {a, b, c} and then {a, c, d}.

The only real difference is the mapping from a grid position to a vertex index. The torus wraps with a modulo in both directions, while the sheet has w + 1 vertices per row and no wrap. AddGridFaces therefore takes that mapping as a callable and keeps the loops, the diagonal and the winding to itself. The torus passes the at lambda it already has, and the sheet passes a lambda returning j * (w + 1) + i.

I considered sharing only the two push_back calls through a helper that takes four indices. That would leave both double loops in place and would still require each generator to list its corners in the right order, which is the part most easily got wrong. Going further and merging the two generators with a wrap flag is not attractive either, because their vertex positions have nothing in common and only the connectivity is shared.

The boundary quads are where a mistake would hide, so I check those. For a 48 x 24 torus the last quad has i = 47 and j = 23, which gives a = 1151, b = 1104, c = 0 and d = 47, and today's code pushes {1151, 1104, 0} and {1151, 0, 47}. AddGridFaces calls the same lambda with the same arguments and pushes the same two triangles. For a 32 x 24 sheet the first quad is 0, 1, 34, 33 under both forms, and the last quad's c is 24 * 33 + 32 = 824, which is the last of its 825 vertices.

Face order matters as much as face content. The progressive-scene tests and benchmarks encode these meshes, and an encoder probably depends on the order in which triangles arrive. That is why the outer loop stays on j and the inner one on i, with the {a, b, c} triangle pushed first. The vertex loops of both generators are left alone, except that the torus packs its colour with PackColor.

FormatOBJ has its own duplication. The vertex line exists once with colours and once without, and both repeat the "%.9g %.9g %.9g" position. The face line exists once with texture indices and once without. I write the common part unconditionally and append the optional part: the colour follows the position when mesh.colors is not empty, and "/n" follows a corner when mesh.uvs is not empty. The newline then comes last in both cases.

The text has to remain the same byte for byte, since tlmencode writes it out as an OBJ file. A face {0, 1, 2} gives "f 1 2 3" without uvs and "f 1/1 2/2 3/3" with them, both now and afterwards. std::to_string formats an int32_t in the same decimal form as %d, so the indices do not change. The number formats for positions, colours and texture coordinates stay at %.9g and %.6g.

The existing round trip from ParseOBJ through FormatOBJ and back covers much of this, but it can miss an error made symmetrically in the packing and the unpacking. A test should therefore pin literal values: 0xFF0080FF for the colour line above, the exact face text with and without uvs, and the corner indices of the wrapping torus quad and the first sheet quad. A vertex line with two bad colour numbers is worth one more check, namely that the message names the left one. No signature in the header changes, so callers need no adjustment.

@@ -54,6 +54,41 @@
 uint8_t ToByte(float c) {
   const float v = std::floor(c * 255.0f + 0.5f);
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Reads N numbers from the words starting at index first. They are read left to right, so an error
+// names the leftmost bad one. The caller has checked that there are enough words.
+template <size_t N>
+std::array<float, N> ParseFloats(const std::vector<std::string>& words, size_t first, int32_t line) {
+  std::array<float, N> v = {};
+  for (size_t k = 0; k < N; ++k) v[k] = ParseFloat(words[first + k], line);
+  return v;
+}
+
+// Packs an opaque colour with red in the lowest byte and alpha in the highest: 255, 128, 0 gives
+// 0xFF0080FF. Each channel must be within 0 to 255, or it spills into its neighbour.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red | green << 8 | blue << 16;
+}
+
+// The inverse of PackColor: red, green and blue as fractions from 0 to 1. Alpha is dropped.
+std::array<double, 3> UnpackColor(uint32_t c) {
+  return {(c & 255) / 255.0, (c >> 8 & 255) / 255.0, (c >> 16 & 255) / 255.0};
+}
+
+// Adds two triangles for each quad of a w x h grid, cut along the diagonal from corner a to corner
+// c. at(i, j) gives the vertex in column i and row j. It is asked for column w and row h too, so it
+// decides whether the grid wraps or has a border.
+template <typename IndexAt>
+void AddGridFaces(int32_t w, int32_t h, const IndexAt& at, TriMesh& mesh) {
+  for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < w; ++i) {
+      // The quad's corners in order around it.
+      const int32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+      mesh.faces.push_back({a, b, c});
+      mesh.faces.push_back({a, c, d});
+    }
+  }
 }
 
 }  // namespace
@@ -80,21 +115,20 @@
     for (std::string a; ls >> a;) args.push_back(a);
     if (kind == "v") {
       if (args.size() != 3 && args.size() != 6) Fail(line, "vertex needs 3 or 6 numbers");
-      mesh.positions.push_back({ParseFloat(args[0], line), ParseFloat(args[1], line), ParseFloat(args[2], line)});
+      mesh.positions.push_back(ParseFloats<3>(args, 0, line));
       // A vertex without a colour gets opaque white, which keeps the colours in step with the
       // positions when only some lines carry one.
-      uint32_t color = 0xFFFFFFFFu;
+      uint32_t color = PackColor(255, 255, 255);
       if (args.size() == 6) {
         anyColor = true;
-        // Red is the lowest byte and alpha the highest: "1 0.5 0" packs to 0xFF0080FF.
-        color = 0xFF000000u | uint32_t(ToByte(ParseFloat(args[3], line))) |
-                uint32_t(ToByte(ParseFloat(args[4], line))) << 8 | uint32_t(ToByte(ParseFloat(args[5], line))) << 16;
+        const std::array<float, 3> rgb = ParseFloats<3>(args, 3, line);
+        color = PackColor(ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2]));
       }
       mesh.colors.push_back(color);
       uvOf.push_back(-1);
     } else if (kind == "vt") {
       if (args.size() < 2) Fail(line, "texture coordinate needs 2 numbers");
-      texcoords.push_back({ParseFloat(args[0], line), ParseFloat(args[1], line)});
+      texcoords.push_back(ParseFloats<2>(args, 0, line));
     } else if (kind == "f") {
       if (args.size() < 3) Fail(line, "face needs 3 corners");
       std::vector<int32_t> corners;
@@ -144,28 +178,29 @@
   char buf[160];
   for (int32_t i = 0; i < mesh.VertexCount(); ++i) {
     const auto& p = mesh.positions[size_t(i)];
-    if (mesh.colors.empty()) {
-      std::snprintf(buf, sizeof buf, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
-    } else {
-      const uint32_t c = mesh.colors[size_t(i)];
-      std::snprintf(buf, sizeof buf, "v %.9g %.9g %.9g %.6g %.6g %.6g\n", p[0], p[1], p[2], (c & 255) / 255.0,
-                    (c >> 8 & 255) / 255.0, (c >> 16 & 255) / 255.0);
-    }
+    std::snprintf(buf, sizeof buf, "v %.9g %.9g %.9g", p[0], p[1], p[2]);
     out += buf;
+    if (!mesh.colors.empty()) {
+      const std::array<double, 3> rgb = UnpackColor(mesh.colors[size_t(i)]);
+      std::snprintf(buf, sizeof buf, " %.6g %.6g %.6g", rgb[0], rgb[1], rgb[2]);
+      out += buf;
+    }
+    out += '\n';
   }
   for (const auto& t : mesh.uvs) {
     std::snprintf(buf, sizeof buf, "vt %.9g %.9g\n", t[0], t[1]);
     out += buf;
   }
   for (const auto& f : mesh.faces) {
-    if (mesh.uvs.empty()) {
-      std::snprintf(buf, sizeof buf, "f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1);
-    } else {
+    out += 'f';
+    for (int32_t v : f) {
+      const std::string n = std::to_string(v + 1);
+      out += ' ' + n;
       // One vt line was written per vertex in vertex order, so both indices of a corner are the
       // same number, 1-based as OBJ wants.
-      std::snprintf(buf, sizeof buf, "f %d/%d %d/%d %d/%d\n", f[0] + 1, f[0] + 1, f[1] + 1, f[1] + 1, f[2] + 1, f[2] + 1);
-    }
-    out += buf;
+      if (!mesh.uvs.empty()) out += '/' + n;
+    }
+    out += '\n';
   }
   return out;
 }
@@ -240,19 +275,14 @@
       if (withColors) {
         // Both channels stay within 0 to 255, so neither spills into its neighbour when shifted.
         const uint32_t red = uint32_t(127.5 + 127.5 * std::cos(u)), green = uint32_t(127.5 + 127.5 * std::sin(v));
-        m.colors.push_back(0xFF000000u | red | green << 8 | uint32_t(200) << 16);
+        m.colors.push_back(PackColor(red, green, 200));
       }
     }
   }
   // Wraps both ways, so the last column and row join the first without duplicate vertices: at 48 x
   // 24, at(48, 23) is 1104 and at(48, 24) is 0.
   auto at = [&](int32_t i, int32_t j) { return (j % h) * w + (i % w); };
-  for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
-      m.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-    }
-  }
+  AddGridFaces(w, h, at, m);
   return m;
 }
 
@@ -267,15 +297,9 @@
       m.positions.push_back({float(x), float(y), float(0.1 * std::sin(6 * x) * std::cos(5 * y))});
     }
   }
-  for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
-      // The quad's corners in order around it; c and d lie one row of w + 1 vertices further on.
-      // With w = 32 the first quad is 0, 1, 34, 33.
-      const int32_t a = j * (w + 1) + i, b = a + 1, c = a + w + 2, d = a + w + 1;
-      m.faces.push_back({a, b, c});
-      m.faces.push_back({a, c, d});
-    }
-  }
+  // The next row lies w + 1 vertices further on: with w = 32 the first quad is 0, 1, 34, 33.
+  auto at = [&](int32_t i, int32_t j) { return j * (w + 1) + i; };
+  AddGridFaces(w, h, at, m);
   return m;
 }
 
